The sweep that ends a demo run's processes can miss ones that start while it is working. A process forked after /proc is listed goes unseen, one that appears during the SIGTERM grace gets SIGKILL without a SIGTERM first, and one forked around the final SIGKILL outlives the sweep. The sweep also returns without checking that the killed processes are gone. Make it cover latecomers in these phases and wait, within a limit, until the run has no process left, so that leftovers do not disturb later tests. The returned list stays the processes found at the start.

The sweep works from snapshots of a set that can change under it. `processes_with_environment_entry` lists /proc once, reads the environment of each listed PID and returns the matches. `end_processes_with_environment_entry` sends SIGTERM to the first result, rescans until nothing matches or `kTermGrace` runs out, and then sends SIGKILL to the result of one last scan. Each of these steps assumes that no process of the run starts another one in the meantime, and nothing guarantees that.

The scan has the least obvious gap. Suppose PID 4100 belongs to the run and is in the listing, but it forks 4130 and exits before its environment is read. The present loop finds nothing for 4100 and never looks at 4130, so the result is empty. The sweep then takes `if (found.empty()) return found;` and signals nobody, although 4130 is running. A handover like this is plausible for a program that starts a detached engine, and that is what these demo runs exercise.

The grace period has the second gap. Say the first scan gives 4100, and on SIGTERM that process starts a helper, 4107, which keeps running. The present `while` loop sees 4107 in each rescan but only uses it as a reason to keep waiting. After 3 seconds 4107 gets SIGKILL without ever having had a SIGTERM. The sweep therefore spends the whole grace on a process that may well have exited at once had it been asked.

The third gap is at the end. If 4100 ignores SIGTERM and forks 4120 between the last scan and its own SIGKILL, the present code kills 4100 and returns with 4120 alive. Even without a fork, the function returns straight after sending SIGKILL, while the target may still be exiting. `DemoStage` calls the sweep from its destructor, and the run's home is a temporary directory that is probably removed soon afterwards, so a survivor can still be writing there.

For the scan, I repeat the listing until it brings no PID that has not been examined yet. A `std::set` named `examined` holds the PIDs already looked at, and it starts with our own PID, which replaces the `pid != ::getpid()` test. In the example, the first listing examines 4100, the second brings 4130, and a third confirms that nothing else is new. A quiet system costs one extra directory listing and no extra environment reads.

That loop needs a bound, because a machine busy with parallel builds can bring a new PID in every listing. `kMaxListings` stops it after 10 listings, and the scan then answers with what it has found, which is still at least as thorough as the single listing of today. I prefer this to taking two complete scans and comparing them, since that would read every environment twice and would still need a rule for when to stop.

The two signal phases have the same shape, so one helper, `signal_until_gone`, serves both. It takes the processes known to be running, signals those it has not signalled yet, pauses for `kCheckPause` and scans again, until a scan is empty or the limit passes. It returns the processes that are left, and the SIGTERM phase hands those to the SIGKILL phase. With 4100 and 4107, the second pass sends SIGTERM to 4107 roughly 50 ms plus one scan after the first signal. With 4100 and 4120, the pass after the first SIGKILL finds 4120 and kills it too.

Each phase sends its signal once per PID. Repeating SIGKILL would be harmless, but programs often treat a second SIGTERM as a demand to quit without cleaning up, and the grace exists to let them clean up. The helper signals before it checks the deadline, so a process found by the very last scan of the SIGKILL phase is still killed. In the SIGTERM phase a process that appears that late gets SIGTERM followed closely by SIGKILL. I accept that, because extending the grace for each newcomer would let a run that keeps spawning hold up the sweep indefinitely.

The SIGKILL phase gets its own limit, `kKillGrace`, of 2 seconds. Normally it ends after a pass or two, because only the kernel's clean-up remains. The limit matters for a process stuck in an uninterruptible call or one that we may not signal. Such a process makes the sweep return up to about 2 seconds later than now, plus the time of a scan, and the sweep still returns. I leave the result of that phase unused, since callers receive the initial list.

For callers, the signatures and the meaning of the results stay as they are. The sweep still returns `found`, so latecomers do not appear in it, and a test that expects exactly its own child's PID still gets that. When nothing matches at the start, both phases fall through without a signal or a pause, so the separate early return is not needed. The sort after the scan matters more now, because PIDs from a later listing can be lower than earlier ones once the PID counter has wrapped.

A test should pin down the latecomers. One case can use a shell that traps SIGTERM and starts a `sleep` with the same marker before it exits; after the sweep, `processes_with_environment_entry` must be empty, and the returned list must hold only the shell. Another can use a child that ignores SIGTERM and check that no process with the marker is left when the sweep returns. The fork between listing and reading is hard to hit on purpose, so I would rely on the loop's structure there rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,8 +19,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTermGrace = std::chrono::seconds(3);
+// After SIGKILL only the kernel's clean-up is left to wait for.
+constexpr std::chrono::milliseconds kKillGrace = std::chrono::seconds(2);
 constexpr std::chrono::milliseconds kCheckPause{50};
 constexpr std::chrono::milliseconds kExecSettle{500};
+// On a machine that starts processes all the time every listing of /proc
+// brings new PIDs: one scan lists no more often than this.
+constexpr int kMaxListings = 10;
 
 bool reads_empty(pid_t pid, std::string_view name) {
   const auto text = testing::read_process_file(pid, name);
@@ -59,12 +65,40 @@
   return false;
 }
 
+// Sends `signal` to the `running` processes, and to those holding `entry`
+// that turn up later, until none is left or `limit` passes. Each gets the
+// signal once: a program may take a second SIGTERM as an order to drop its
+// own clean-up. Returns the processes still running at the end.
+std::vector<pid_t> signal_until_gone(std::vector<pid_t> running, std::string_view entry,
+                                     int signal, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::set<pid_t> signalled;
+  while (!running.empty()) {
+    for (const pid_t pid : running) {
+      if (signalled.insert(pid).second) (void)process::signal_pid(pid, signal);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kCheckPause);
+    running = processes_with_environment_entry(entry);
+  }
+  return running;
+}
+
 }  // namespace
 
 std::vector<pid_t> processes_with_environment_entry(std::string_view entry) {
   std::vector<pid_t> found;
-  for (const pid_t pid : testing::listed_processes()) {
-    if (pid != ::getpid() && environment_holds(pid, entry)) found.push_back(pid);
+  // A listed process may fork and exit before it is read, its child missing
+  // from that listing: /proc is listed again until it shows no new PID.
+  std::set<pid_t> examined{::getpid()};
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    bool any_new = false;
+    for (const pid_t pid : testing::listed_processes()) {
+      if (!examined.insert(pid).second) continue;
+      any_new = true;
+      if (environment_holds(pid, entry)) found.push_back(pid);
+    }
+    if (!any_new) break;
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -83,16 +117,8 @@
 
 std::vector<pid_t> end_processes_with_environment_entry(std::string_view entry) {
   const std::vector<pid_t> found = processes_with_environment_entry(entry);
-  if (found.empty()) return found;
-  for (pid_t pid : found) (void)process::signal_pid(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
-  while (!processes_with_environment_entry(entry).empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kCheckPause);
-  }
-  for (pid_t pid : processes_with_environment_entry(entry)) {
-    (void)process::signal_pid(pid, SIGKILL);
-  }
+  const std::vector<pid_t> left = signal_until_gone(found, entry, SIGTERM, kTermGrace);
+  (void)signal_until_gone(left, entry, SIGKILL, kKillGrace);
   return found;
 }
 
